The crafted-block test for the cell clipboard refuses blocks with exaggerated counts and lengths, but it never takes a good block and cuts it short. Extend it so that a valid two-row block, with a long text and a double-byte text, is refused at each possible shorter length and leaves the cells at hand unchanged, while the whole block is still read. Partly delivered clipboard data must not damage held cells.

The clipboard block is parsed from bytes that another process may have written, and FromBytes promises 0, with nothing changed, when they are not a well-formed block. The table feeding the loop approaches this from one side: its last two rows claim a text of 200 bytes where two follow, and a long length of 0x7FFFFFFF where no text follows. Those inputs are wrong because a number is too large. A block whose numbers are all honest but whose tail is missing is a different input, and it can end inside any field.

I want that second side covered systematically. More hand-written rows would mean choosing the interesting cut positions myself, and a position I forget is the one a bounds check could miss. Since ToBytes produces a good block, the test can derive each shorter version from it. I also want each version in a vector of its own size. Passing the full buffer with a smaller size would be shorter, but a read past the stated end would then land on valid bytes and give memory checkers less chance to notice it.

The sample block should pass through the different field forms. With kind kBlock, types 0 and 3, and the texts "ab", "", 300 times x and "橋台", the archive layout gives 322 bytes: 2 for the kind, 6 for the types, 2 for the text count, then 3, 1, 303 and 5 for the texts. The long text uses the prefix 255 and a 16-bit length, so a cut to 16 bytes ends between the two bytes of that length. A cut to 321 bytes drops only the trail byte of the last character. Under the present test neither input is tried; with the new loop both must return 0, as must the empty cut and the remaining ones.

Refusal alone isn't enough, because a parser could fill the kind or types before discovering that the texts are incomplete. I therefore compare the ToBytes result of cells with the one taken before the loop, which covers kind, types and texts in one check. That comparison should be an ASSERT: once a cut has altered cells, later comparisons would repeat the same failure. The message gives the cut size, which identifies the field. The existing table loop runs beforehand on the same cells, so it still starts from the text "12".

One trap remains: if the sample were refused for some unrelated reason, every cut would pass without proving anything. Reading the whole block into a separate object first, expecting 1 and the same bytes back, rules that out. I leave extra bytes after a complete block out of this, because the interface comment doesn't settle whether they are acceptable. No production code has to change, as the expectations follow from what FromBytes already promises.

@@ -41,6 +41,15 @@
 using dbms_testing::TestPath;
 
 namespace {
+
+// Every shorter beginning of a block, from no bytes to all but the last one,
+// each in a buffer of just its own size.
+std::vector<std::vector<BYTE>> CutShort(const std::vector<BYTE>& whole)
+{
+    std::vector<std::vector<BYTE>> cuts;
+    for (size_t n = 0; n < whole.size(); n++) cuts.emplace_back(whole.begin(), whole.begin() + n);
+    return cuts;
+}
 
 std::vector<BYTE> Bytes(std::initializer_list<int> list)
 {
@@ -106,6 +115,26 @@
         EXPECT_EQ(cells.m_nKind, CCellClipboard::kCell) << c.what;
         ASSERT_EQ(cells.m_texts.GetSize(), 1) << c.what;
         EXPECT_STREQ(cells.m_texts[0], "12") << c.what;
+    }
+
+    // A good block of two rows, cut off at each of its bytes: within a count,
+    // a short or long length, a text or a double-byte character.
+    CCellClipboard good;
+    good.m_nKind = CCellClipboard::kBlock;
+    good.m_types.Add(0);
+    good.m_types.Add(3);
+    good.m_texts.Add("ab");
+    good.m_texts.Add("");
+    good.m_texts.Add(CString('x', 300));
+    good.m_texts.Add("橋台");
+    const std::vector<BYTE> whole = good.ToBytes();
+    CCellClipboard back;
+    ASSERT_EQ(back.FromBytes(whole.data(), whole.size()), 1) << "the whole block is read";
+    EXPECT_EQ(back.ToBytes(), whole);
+    const std::vector<BYTE> before = cells.ToBytes();
+    for (const std::vector<BYTE>& cut : CutShort(whole)) {
+        EXPECT_EQ(cells.FromBytes(cut.data(), cut.size()), 0) << "cut to " << cut.size() << " bytes";
+        ASSERT_EQ(cells.ToBytes(), before) << "cut to " << cut.size() << " bytes";
     }
 }
 
